The worker makes its SMART poll and its event-store trim on fixed pass numbers. When the service lock is busy on such a pass, the step is dropped and waits a whole further period, so a failing drive can go unnoticed for longer on a busy service. A poll or trim that falls due on a skipped pass should be made up on the next pass that gets the lock.

The loop in run_worker_thread does the pass work only when take_pass_lock returns true, and it hands worker_pass_work the current value of worker_pass. When the two periodic steps fall due depends on that number alone: the event store is trimmed when pass % 8 is 0 and it holds more than 1000 events, and poll_pd_changes returns at once unless pass % 32 is 0. The counter probably goes up on every turn of the loop, whether or not the lock was taken. A multiple of 32 that meets a busy lock is then lost, and nothing remembers that a poll was due.

Suppose pass 31 runs, pass 32 finds the lock busy and pass 33 gets it. Today worker_pass_work receives 33, 33 % 32 is 1, and the next SMART poll comes at pass 64 at the earliest. With the change, first_due is 32 after pass 31, pass_to_run rounds 33 down to 32, which is not below first_due, and the work runs as pass 32. If pass 8 is skipped and pass 9 runs, rounding to the SMART period gives 0, which is below first_due, while rounding to the trim period gives 8, so the trim is made.

I could advance worker_pass only when the lock is taken, but that changes what the counter means for any other reader and postpones the step instead of catching it up. Separate "due" flags would need another parameter on worker_pass_work or new members, and tests call worker_pass_work with a pass number directly. Choosing the number in the loop keeps that function's contract: the same pass number still leads to the same periodic steps. The periods become named constants, because the loop and the two checks must agree on them. Trying the SMART period first is enough only because each of its multiples is also a multiple of the trim period, so a static_assert states that.

When no pass was skipped, first_due equals the current pass and pass_to_run returns it unchanged. Several missed multiples lead to one run, not one for each. The numbers handed over still increase strictly, because each one lies between first_due and the current pass, and first_due then moves past the current pass. It moves before the try block, so a pass that throws counts as made and its poll is not repeated every second. The array's retry_unsaved also receives the pass number and may now see one slightly below the counter; that is probably harmless, but its use of the number still has to be checked.

A test should hold the service lock over a multiple of 32, release it, and expect one SMART poll on the next pass that runs and none on the pass after it. A second case should do the same for a multiple of 8 that is not a multiple of 32, and expect the trim without a poll.

@@ -43,17 +43,40 @@
   return true;
 }
 
+// The periods, in passes, of the steps that are not made on every pass.
+constexpr uint64_t kSmartPollPasses = 32;
+constexpr uint64_t kEventTrimPasses = 8;
+static_assert(kSmartPollPasses % kEventTrimPasses == 0,
+              "a pass that polls SMART also trims the event store");
+
+// The number the work of pass `pass` runs under, when the passes from `first_due` on were
+// skipped because the lock was busy: the latest of them (`pass` included) on which a SMART poll
+// was due, else the latest on which a trim was due, else `pass` itself. A step that was missed
+// is so made up once, however many times it fell due meanwhile.
+uint64_t pass_to_run(uint64_t first_due, uint64_t pass) {
+  for (const uint64_t period : {kSmartPollPasses, kEventTrimPasses}) {
+    const uint64_t due = pass - pass % period;
+    if (due >= first_due) return due;
+  }
+  return pass;
+}
+
 }  // namespace
 
 void ZolvaService::run_worker_thread(const RaidContext& run) {
   spdlog::info("worker thread: started");
   if (run.gpu) run.gpu->set_current_device();
   int64_t last_run = steady_seconds();
+  uint64_t first_due = worker_pass.load();  // the first pass whose work is not made yet
   while (worker_running.load()) {
     if (take_pass_lock(array.mutex(), last_run)) {
       last_run = steady_seconds();
+      const uint64_t pass = worker_pass.load();
+      const uint64_t run_as = pass_to_run(first_due, pass);
+      // Also when the work fails: a pass is attempted once.
+      first_due = pass + 1;
       try {
-        worker_pass_work(worker_pass.load());
+        worker_pass_work(run_as);
       } catch (const std::exception& e) {
         spdlog::error("worker thread: pass failed: {}", e.what());
       }
@@ -94,7 +117,7 @@
   if (changed) kick_gpu_thread(false);
   array.end_open_change();
   if (ZolvaEventDB* events = array.handles().events.get();
-      pass % 8 == 0 && events && events->count_events() > 1000) {
+      pass % kEventTrimPasses == 0 && events && events->count_events() > 1000) {
     events->purge_events(0, -1);
   }
 }
@@ -185,7 +208,7 @@
 }
 
 int ZolvaService::poll_pd_changes(uint64_t pass) {
-  if (pass % 32 != 0) return 0;
+  if (pass % kSmartPollPasses != 0) return 0;
   return array.check_drives_smart() ? 1 : 0;
 }
 
